When a project moves to another place, a page image is found again only if it lies directly in the project's folder. Many projects keep their scans in a subfolder, or in a folder next to the project's own, and after a move those pages fail as not found although the images came along. Loading should also find an image there when the end of its old folder path still matches. An image beside the project file must keep priority, and the page entry must take the folder where its image was found, so that later loads go straight to it.

ChargeFichierScanStatut first builds the path from the entry's own folder and name. If that file is missing, it joins the project's folder, listeFichiers.libPath, with the entry's name and tries once more. If that fails too, or if the project has no folder, it returns CHARGE_FICHIER_INTROUVABLE. The comment there already says that the project may have moved with its images, but the single attempt covers only one layout, the one where every image lies flat beside the project file.

The cause is that the fallback uses entree.nom and ignores entree.libPath. The old folder is useless as an absolute path after a move, but its end usually is not. A folder such as scans, or scans/vol1, is copied along with the project and keeps its name, while the part that changes is at the front of the path. The entry therefore already holds what is needed to find the image again.

Take an entry with libPath "/data/sonatas/scans/" and nom "p1.png", in a project that now lives in "/mnt/work/sonatas/", with the image at "/mnt/work/sonatas/scans/p1.png". Today the load tries "/data/sonatas/scans/p1.png", then "/mnt/work/sonatas/p1.png", and returns CHARGE_FICHIER_INTROUVABLE. With the change, the ends of the old folder are tried below the project's folder: "data/sonatas/scans", then "sonatas/scans", then "scans". The third one finds the image, and the entry's libPath becomes "/mnt/work/sonatas/scans/".

The second layout keeps the project file in a folder of its own next to the scans. With the same entry, suppose the project is now in "/mnt/work/sonatas/project/" and the image in "/mnt/work/sonatas/scans/". None of the three ends exists below the project's folder, so I try the same three from the parent, "/mnt/work/sonatas", and "scans" matches there. I climb one level only. Each further level would bring in folders that have less and less to do with the project.

I considered walking the whole tree below the project's folder and taking any file with the right name. That would find more, but scans are often called p1.png in every volume, and a walk could give a page the image of another volume without any warning. Requiring at least the last folder name to match keeps "vol1" and "vol2" apart, and the cost is a few existence checks instead of a directory walk of unknown size.

The order matters for the same reason. The project's own folder stays the first fallback, so an image that the present code finds is still found in the same place, with the same three fields copied from listeFichiers. After that I go from the longest end to the shortest, because "scans/vol1" agrees with the old path more closely than a bare "vol1". The folders below the project come before those next to it, since they are the more likely to have travelled with it.

A wrong match remains possible: an unrelated folder with the same name may hold a file with the same name. I accept that, because the search runs only when the entry's own path is missing, and the project's flat folder already carries the same risk on the file name alone. Here the folder name has to agree as well.

To get the ends of a folder path I split it with std::filesystem instead of searching for separators by hand. The path is normalised first, which resolves the dots inside it but keeps the separator at its end, so the empty last part that this separator gives is skipped. A ".." can then remain only at the front of a relative path. I drop it, so that no end can climb out of the folder it is joined to. An empty folder or the root gives no ends at all, and the load then fails exactly as it does now.

The separator at the end of a path field needs care in one more place. SaisitChemin writes text paths that end with it, and for std::filesystem the parent of "/mnt/work/sonatas/" is "/mnt/work/sonatas", not "/mnt/work". Without removing that separator, the second round would silently repeat the first one. A relative project folder with a single part has an empty parent, and the root is its own parent, so the second round is skipped in both cases.

The entry must end up consistent. When the image is beside the project file, the identifiers and the text path are copied from listeFichiers as they are now. For another folder there is no ready identifier, so I ask IdentifiantDossier for one and keep the project's volume. The identifier counts because GetDateCompleteFichier goes through CheminDossier(entree.vRefNum) when the text path is empty, and an entry whose two descriptions of its folder disagree would be a trap for later code. The text path is written with its final separator, in the form SaisitChemin gives.

libPath is a field of fixed size, and a moved project can sit deeper than it did before. CopieChamp cuts a text that is too long, and a cut path would name some other folder or none. So I compare the length with the field before touching the entry, and a folder that does not fit counts as not found. Nothing in the entry changes until the file exists and its folder fits, so a failed search leaves the entry with its old folder, and the user can still put the image back there.

An entry without a name is stopped before the new attempts. Joining a folder with an empty name leaves the folder itself, and whether FileExists rejects a folder would still have to be checked. I would rather not depend on it. The two attempts made today are left as they are for such an entry.

The search moves out of ChargeFichierScanStatut into its own function, which leaves a single condition there and the same status on failure. The decoders are still handed the path through chemin, so format detection and everything after it run as before. AppliqueOperationsFichier or its neighbour in the preparation code already compares CheminFichierScan(entree) with the path it had before the load in order to notice an image found elsewhere, so it probably needs nothing more. The header comment of ChargeFichierScan mentions only the project's folder and deserves a matching sentence of its own later.

A test should build both layouts in a temporary folder, give the entry an old folder that does not exist, and check for CHARGE_OK, the new libPath and a CheminFichierScan that names the found file. It should also place files of the same name in the project's folder and in the subfolder and expect the former to win, and put one under both "scans/vol1" and "vol1" to pin down that the longer end is preferred. Finally, an image that is in none of these places must still give CHARGE_FICHIER_INTROUVABLE, with the entry's folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes a page's image file into an 8-bit page bitmap and keeps the state the decoders share.
  * ChargeFichierScan clears the temporary-write flag and reason, then runs ChargeFichierScanStatut
- * and records its status. ChargeFichierScanStatut finds the file, beside the project when needed,
- * and hands it to the first format test that accepts it. A FichierLignesTemporaire whose stream
+ * and records its status. ChargeFichierScanStatut finds the file, through ChercheImageDeplacee when
+ * it is no longer in the entry's folder (beside the project, then in the folders below and next to
+ * the project's that end like the old one), and hands it to the first format test that accepts it.
+ * A FichierLignesTemporaire whose stream
  * failed sets that flag in its destructor, which turns a null page into CHARGE_ERREUR_TEMPORAIRE.
  * PageDepuisPixels maps decoded rows to palette indexes through ConvertisseurCouleurs, which
  * remembers recent colours in a 4096-slot table.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "engine/frame/LoadBmp.h"
 #include "engine/frame/LoadJpeg.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The largest side a page may have, the largest signed 16-bit value, since the bitmap's sides are
 // int16_t.
 constexpr int64_t kCoteMaximal = 32767;
@@ -39,6 +45,30 @@
 // scanner's.
 int16_t resolutionPageChargee = 0;
 
+/// The ends of the folder path `dossier`, longest first: "/data/sonatas/scans/" gives
+/// "data/sonatas/scans", "sonatas/scans" and "scans". None for an empty path or the root.
+std::vector<fs::path> FinsDeDossier(const std::string& dossier) {
+  std::vector<fs::path> fins;
+  // The normal form resolves the dots inside the path. A ".." that is left can only lead a relative
+  // path; it is dropped, so that no end climbs out of the folder it is joined to.
+  const fs::path relatif = fs::path(dossier).lexically_normal().relative_path();
+  for (const fs::path& partie : relatif) {
+    // The separator at the end of a path field gives an empty last part.
+    if (partie.empty() || partie == "." || partie == "..") continue;
+    // Every end begun so far goes on through this part, and a new one begins with it.
+    for (fs::path& fin : fins) fin /= partie;
+    fins.push_back(partie);
+  }
+  return fins;
+}
+
+/// `dossier` without the separator a path field ends with: the parent of "/a/b/" would otherwise be
+/// "/a/b" and not "/a".
+fs::path SansSeparateurFinal(const std::string& dossier) {
+  const fs::path chemin(dossier);
+  return chemin.has_filename() ? chemin : chemin.parent_path();
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +77,11 @@
 /// Set by a failed write of a decoder's temporary file during the load under way.
 bool ecritureTemporaireEchouee = false;
 std::string raisonErreurTemporaire;
+
+/// Looks for the image of `entree`, missing from the entry's own folder, where it may lie once the
+/// project has moved with its images. \return true when it is found: the entry then names the
+/// folder that holds it and `*chemin` is its full path. Otherwise both stay as they were.
+bool ChercheImageDeplacee(FichierScan& entree, std::string* chemin);
 
 /// ChargeFichierScan without the bookkeeping of its status.
 int16_t ChargeFichierScanStatut(FichierScan& entree, OffscreenPtr* offscreen);
@@ -164,16 +199,8 @@
   *offscreen = nullptr;
   CompacteMemoire();
   std::string chemin = CheminFichierScan(entree);
-  if (!FileExists(chemin)) {
-    // The project may have moved with its images: look beside the project file.
-    const std::string cheminProjet = JoinPath(listeFichiers.libPath, entree.nom);
-    if (listeFichiers.libPath[0] == '\0' || !FileExists(cheminProjet)) return CHARGE_FICHIER_INTROUVABLE;
-    entree.volRefNum = listeFichiers.volRefNum;
-    entree.vRefNum = listeFichiers.vRefNum;
-    // The entry now names the project's folder, so later loads go straight to the found file.
-    std::memcpy(entree.libPath, listeFichiers.libPath, sizeof entree.libPath);
-    chemin = cheminProjet;
-  }
+  // The project may have moved with its images since the entry was made.
+  if (!FileExists(chemin) && !ChercheImageDeplacee(entree, &chemin)) return CHARGE_FICHIER_INTROUVABLE;
   OffscreenPtr page = nullptr;
   const char* nom = chemin.c_str();
   // A page number below 1 reads the first page.
@@ -202,6 +229,55 @@
   return CHARGE_OK;
 }
 
+/// Makes `dossier` the folder of `entree` when it holds the entry's image, and gives the image's
+/// full path in `*chemin`. \return false, with nothing changed, when the image is not there or the
+/// folder's path does not fit in the entry.
+bool PrendDossierImage(const fs::path& dossier, FichierScan& entree, std::string* chemin) {
+  const std::string essai = JoinPath(dossier.string(), entree.nom);
+  if (!FileExists(essai)) return false;
+  // Written with its final separator, as SaisitChemin gives a folder. A path cut to the size of the
+  // field would name another folder, so one that is too long is refused.
+  const std::string champ = (dossier / "").string();
+  if (champ.size() >= sizeof entree.libPath) return false;
+  entree.volRefNum = listeFichiers.volRefNum;
+  entree.vRefNum = IdentifiantDossier(dossier.string());
+  CopieChamp(entree.libPath, sizeof entree.libPath, champ.c_str());
+  *chemin = essai;
+  return true;
+}
+
+bool ChercheImageDeplacee(FichierScan& entree, std::string* chemin) {
+  if (listeFichiers.libPath[0] == '\0') return false;
+  // Beside the project file first.
+  const std::string cheminProjet = JoinPath(listeFichiers.libPath, entree.nom);
+  if (FileExists(cheminProjet)) {
+    entree.volRefNum = listeFichiers.volRefNum;
+    entree.vRefNum = listeFichiers.vRefNum;
+    // The entry now names the project's folder, so later loads go straight to the found file.
+    std::memcpy(entree.libPath, listeFichiers.libPath, sizeof entree.libPath);
+    *chemin = cheminProjet;
+    return true;
+  }
+  // Without a name, the paths tried below would be those of the folders themselves.
+  if (entree.nom[0] == '\0') return false;
+  // A move changes the start of the old folder's path and keeps its end: "/data/sonatas/scans" may
+  // now be "scans" in the project's folder. The longest end agrees best with the old path, so it is
+  // tried first.
+  const fs::path projet = SansSeparateurFinal(listeFichiers.libPath);
+  const std::vector<fs::path> fins = FinsDeDossier(entree.libPath);
+  for (const fs::path& fin : fins) {
+    if (PrendDossierImage(projet / fin, entree, chemin)) return true;
+  }
+  // Then next to the project's folder, for a project kept in a folder of its own beside its scans.
+  // A relative path of one part has no parent, and the root is its own.
+  const fs::path parent = projet.parent_path();
+  if (parent.empty() || parent == projet) return false;
+  for (const fs::path& fin : fins) {
+    if (PrendDossierImage(parent / fin, entree, chemin)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t NombrePagesFichierImage(const std::string& chemin) {
